Splitting text into lines does more work per byte than it needs to. The splitter tests bytes one at a time for a line end. When a line runs past the limit, it also copies the kept bytes, even if the whole line already lies in the chunk or reading is about to stop. On large files this work dominates the splitting. Please make the search for line ends work in bulk and drop those needless copies. Callbacks must still receive the same lines and cut flags, reading must stop at the same points, and CR LF, LF and lone CR must still count as line ends.

The main loop of feed finds each line end by walking an index from zero and comparing every byte with LF and then with CR. That is two comparisons and a bounds check per byte. Ordinary text is mostly bytes that are neither, so nearly all of this work confirms that nothing has happened yet. The standard library has a search for a single character, which implementations usually run over many bytes at once, and this loop is a natural place for it.

The second cost is copying. The direct path, which passes a view of the incoming bytes to the callback, requires end to be at most max_line_. A longer line goes through add, which appends its first bytes to line_, and then through end_line. If the line begins and ends inside the current bytes, that copy buys nothing, because the kept part is simply a prefix of a view I already have. Under LongLine::Stop the copy is even less useful: add fills line_ up to the limit, then sets too_long_ and stopped_ and returns false, so the line is not handed over.

The obvious replacement for the scan is find_first_of with both characters. I decide against it because common implementations test each byte against the set, which is close to what the loop does today. Two separate calls to find, one for LF and one for CR, can each use the fast single-character search, and the smaller position is the line end.

Done naively, though, two calls per line have a serious trap. In a file that uses only LF, the search for CR finds nothing and runs to the end of the chunk. Repeating it at every line makes the cost grow with the number of lines times the chunk size, which is far worse than the present loop. So both positions have to be remembered, and each is searched again only once the loop has moved past it.

That is the job of a small class, LineEndFinder, in the anonymous namespace. It holds the bytes and the next position of each character, with the size of the bytes standing for "none left". Its next function takes the current position, refreshes whichever remembered position lies before it, and returns the smaller one. Since the position only moves forward and never exceeds the size, a character that has run out is never searched for again. Each byte is therefore examined at most about twice per call, whatever mixture of line ends the text has.

Remembered positions only make sense against a fixed view, and the loop currently shortens bytes with remove_prefix after every line. I therefore let the loop advance an index pos and leave bytes alone once the byte-order mark is dealt with. The finder is built after that step, so it sees exactly the bytes that the loop walks. An empty view is harmless: both positions become zero, which equals the size, and the loop does not run.

Take a limit of 10 under LongLine::Cut and the bytes "ab\ncdefghijklmno\nx". Today the loop finds the first LF at index 2 and passes "ab" on directly. It then finds the 13-byte second line, copies "cdefghijkl" into line_, and hands it over with the cut flag set. With the finder, the LF position starts at 2 and the CR position at 18, which is the size. The next call, from position 3, moves the LF position to 16 and leaves the CR position alone. The callback gets the same "cdefghijkl" with cut true, but as a view into the chunk. From 17 there is no LF either, so next returns 18 and "x" goes to add, just as it does now.

With the same bytes under LongLine::Stop, the 13-byte line still has to go through add, because that is where too_long_ is set. The condition for the direct path is therefore that the line is not already in progress, and that it either fits or may be cut. In add I test for the stop before appending anything. The result is the same: "ab" is delivered, then feed returns false with too_long_ set. Only the copy of ten bytes disappears.

The room calculation in add stays as it is, including the min that prevents wrapping. Its comment has an example that says two bytes are kept whether the line is cut or stopped, which would become false for the stop case, so I correct it. I also let add return at once when cut_ is already set, since no later part of that line can be kept. This skips an append of zero bytes for each further chunk of a very long line and changes no state, because in_line_ is already true by then.

CR LF needs care because the LF has to be swallowed. With "a\r\nb", next gives 1, after_cr_ becomes true and pos becomes 2. The loop sees the LF there and moves pos to 3. The remembered LF position, 2, is now behind pos, so the following call searches again and finds none. If the chunks are "a\r" and "\nb", after_cr_ survives between the calls as before, and the LF at the start of the second chunk is skipped by the same test. A lone CR takes the same route without the skip.

There are costs to accept. Very short lines pay for function calls where the old loop did a few comparisons, so a file of one-byte lines may gain nothing. Building the finder also searches all the bytes for any character that is absent, even if the callback stops at the first line. For file reading that is bounded by one 64 KiB chunk. The parameter file code passes a text to feed directly, and there the bound is one quick pass over that text.

From outside, the one thing that differs is where the view of a cut line that begins and ends inside one call's bytes points: into the caller's bytes, where it used to point into line_. Short lines already arrive that way, so a callback that keeps a view beyond its own call is already wrong. The UTF-8 code reads with LongLine::Cut and takes the cut flag, so it will probably use this path most, and it gets the same bytes and the same flag. No declaration in the header has to move, since the finder is local and the existing members suffice.

A test should pin down equivalence over chunking: feed one text whole, then one byte at a time, and require the same sequence of lines and flags. The text should mix LF, CR LF, lone CR and empty lines, with one line exactly at the limit and one a byte over it. The whole feed then exercises the direct path and the bytewise feed exercises add. A second case under LongLine::Stop should check that the lines before the long one arrive and that too_long reports true. A limit of zero under LongLine::Cut is also worth including: a non-empty line must arrive as an empty view with cut true, and an empty line with cut false.

@@ -1,7 +1,8 @@
 /*
  * Splits bytes into lines for a callback, keeping at most max_line bytes of any line. feed takes
- * chunks of any size. It drops a leading byte-order mark, even one split over calls. It copies a
- * line into line_ only when the line spans chunks or runs long, and it remembers a trailing CR so
+ * chunks of any size. It drops a leading byte-order mark, even one split over calls. It searches a
+ * chunk for line ends with LineEndFinder, in bulk rather than byte by byte. It copies a line into
+ * line_ only when one call does not hold the whole line, and it remembers a trailing CR so
  * that a following LF is skipped. finish must be called after the last feed to hand over a last
  * line with no line end. read_file_lines drives the splitter with 64 KiB reads.
  */
@@ -17,27 +18,52 @@
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Finds the line ends in one run of bytes, front to back. The next LF and the next CR are
+// remembered apart, and each is searched for again only once it has been passed. Without that, a
+// text with no CR at all would be searched to its end for one at every line.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(std::string_view bytes)
+        : bytes_(bytes), lf_(find('\n', 0)), cr_(find('\r', 0)) {}
+
+    // The position of the first LF or CR at or after from, or the number of bytes when there is
+    // none. from must not go down from one call to the next.
+    std::size_t next(std::size_t from) {
+        if (lf_ < from) lf_ = find('\n', from);
+        if (cr_ < from) cr_ = find('\r', from);
+        return std::min(lf_, cr_);
+    }
+
+private:
+    std::size_t find(char c, std::size_t from) const {
+        const std::size_t at = bytes_.find(c, from);
+        return at == std::string_view::npos ? bytes_.size() : at;
+    }
+
+    std::string_view bytes_;  // declared first: the two searches below read it
+    std::size_t lf_;
+    std::size_t cr_;
+};
 }  // namespace
 
 LineSplitter::LineSplitter(std::size_t max_line, LongLine long_line) : max_line_(max_line), long_line_(long_line) {}
 
 bool LineSplitter::add(std::string_view part) {
-    if (part.empty()) return true;
+    // Once a line is cut, nothing more of it is kept.
+    if (part.empty() || cut_) return true;
     in_line_ = true;
     // room is what line_ can still take; the min keeps it at zero instead of wrapping. Example:
-    // max 10, line_ holds 8, part of 5 gives room 2, so two bytes are kept and the line is cut or
-    // stopped.
+    // max 10, line_ holds 8, part of 5 gives room 2, so the line is cut after two more bytes, or
+    // reading stops with none of the five copied.
     const std::size_t room = max_line_ - std::min(max_line_, line_.size());
-    if (part.size() <= room) {
-        line_.append(part);
-        return true;
-    }
-    line_.append(part.substr(0, room));
-    if (long_line_ == LongLine::Stop) {
+    const bool over = part.size() > room;
+    if (over && long_line_ == LongLine::Stop) {
         too_long_ = stopped_ = true;
         return false;
     }
-    cut_ = true;
+    line_.append(part.substr(0, room));
+    cut_ = over;
     return true;
 }
 
@@ -61,30 +87,35 @@
         bytes.remove_prefix(1);
         if (++bom_seen_ == kBom.size()) at_start_ = false;
     }
-    while (!bytes.empty()) {
+    // bytes stays as it is from here on, because the finder's positions count from its front.
+    LineEndFinder ends(bytes);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
         // after_cr_ lives between calls, so a CR ending one chunk and an LF opening the next still
         // make one line end.
         if (after_cr_) {
             after_cr_ = false;
-            if (bytes.front() == '\n') {  // the LF of a CR LF
-                bytes.remove_prefix(1);
+            if (bytes[pos] == '\n') {  // the LF of a CR LF
+                ++pos;
                 continue;
             }
         }
-        std::size_t end = 0;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        if (end == bytes.size()) return add(bytes);
+        const std::size_t end = ends.next(pos);
+        const std::string_view part = bytes.substr(pos, end - pos);
+        if (end == bytes.size()) return add(part);
         after_cr_ = bytes[end] == '\r';
+        const bool over = part.size() > max_line_;
         bool go_on = true;
-        if (!in_line_ && end <= max_line_) {
-            // A whole line inside these bytes goes out without a copy.
-            go_on = on_line(bytes.substr(0, end), false);
+        if (!in_line_ && (!over || long_line_ == LongLine::Cut)) {
+            // A whole line inside these bytes goes out without a copy, even when it is cut.
+            go_on = on_line(part.substr(0, max_line_), over);
             stopped_ = !go_on;
         } else {
-            go_on = add(bytes.substr(0, end)) && end_line(on_line);
+            // The line began in an earlier call, or it is too long and add stops the reading.
+            go_on = add(part) && end_line(on_line);
         }
         if (!go_on) return false;
-        bytes.remove_prefix(end + 1);
+        pos = end + 1;
     }
     return true;
 }
